A GS v 0 or GS Q 0 raster image whose width and height bytes are corrupt can announce almost 4 GiB of data, and the framer then waits for all of it, so the rest of the session disappears into one command. Announced sizes beyond 1 MiB should be refused, so that later commands are framed again. Images up to that size must frame as they do today.

GS Q 0 and GS v 0 both take their length from two 16-bit values in the header, the width at bytes 4 and 5 and the height at bytes 6 and 7. Once eight bytes are present, the present code returns 8 plus the product of the two, whatever that product is. The contract of CommandLength says that a result larger than the bytes received means more bytes are needed. One damaged dimension byte can therefore make the framer collect everything the host sends afterwards. The constants kMaxGs8LData and kMaxFsQData show that other commands with large payloads already have a ceiling, but these two cases have none.

Take the header 1D 76 30 00 FF FF FF FF. Today the result is 8 + 65535 * 65535, which is 4294836233, so no realistic session ever completes the command. With a ceiling the result is 8, and the command is complete at its header. An ordinary image with header 1D 76 30 00 48 00 FF 00 is 72 bytes wide and 255 rows high. It gives 8 + 18360 = 18368 both before and after the change.

I use 1 MiB because kMaxGs8LData and kMaxFsQData have the same value. At 72 bytes per row that still allows more than 14000 rows in one image, which should be ample for a receipt printer. Above the ceiling I return 8 instead of clamping the length to the limit, because a clamped length would still swallow a megabyte of unrelated commands. The cost is that any image bytes which do follow an oversized header are framed as text or commands of their own. I accept that, because dimensions that large are most likely corrupt and there is no trustworthy end of data to skip to.

The two cases hold identical code, so I move the calculation into one helper, RasterImage, and let both labels return it. That way the limit cannot drift between them. The early answers stay as they are: 3 while the third byte is missing or is not '0', and 8 while the header is incomplete. The largest product of two 16-bit values plus 8 still fits in 32 bits, so comparing the product with the limit is safe even where size_t is that narrow. What does change for a consumer is that it can now receive a raster command with a full header and none of the data that the header announces. RawCommand::At returns 0 past the end, so reads through it are harmless, but I still have to check that the image handlers compare the announced size with the bytes they hold.

Tests should pin the boundary for both commands. Dimensions of 1024 by 1024 give exactly 1048576 data bytes and must still return 1048584, while 1024 by 1025 must return 8. A framer test should also send an oversized header followed by ESC @ and expect two separate commands. A zero width or height keeps returning 8, since the product is 0.

@@ -8,6 +8,22 @@
 constexpr size_t kMaxGs8LData = 1u << 20;
 // FS q may announce up to 255 images of 2.4 MB each; a printer's NV memory holds far less.
 constexpr size_t kMaxFsQData = 1u << 20;
+// GS v 0 and GS Q 0 may announce 65535 x 65535 bytes; an image as wide as the paper needs far less.
+constexpr size_t kMaxRasterData = 1u << 20;
+
+// The raster images GS v 0 and GS Q 0: m, the width in bytes, the height in dots, the data.
+size_t RasterImage(std::span<const uint8_t> h) {
+  const size_t n = h.size();
+  if (n < 3) return 3;
+  if (h[2] != '0') return 3;
+  if (n < 8) return 8;
+  const size_t x = h[4] | (h[5] << 8);
+  const size_t y = h[6] | (h[7] << 8);
+  const size_t data = x * y;
+  // Corrupt dimensions: the command ends after its header, so that what follows is framed anew.
+  if (data > kMaxRasterData) return 8;
+  return 8 + data;
+}
 
 size_t NulTerminated(std::span<const uint8_t> h, size_t first_data) {
   const size_t n = h.size();
@@ -185,15 +201,8 @@
           return 3;
       }
     case 'Q':  // GS Q 0 m xL xH yL yH d... (variable vertical size image)
-      if (n < 3) return 3;
-      if (h[2] != '0') return 3;
-      if (n < 8) return 8;
-      return 8 + size_t(h[4] | (h[5] << 8)) * size_t(h[6] | (h[7] << 8));
     case 'v':  // GS v 0 m xL xH yL yH d...
-      if (n < 3) return 3;
-      if (h[2] != '0') return 3;
-      if (n < 8) return 8;
-      return 8 + size_t(h[4] | (h[5] << 8)) * size_t(h[6] | (h[7] << 8));
+      return RasterImage(h);
     case '8': {  // GS 8 L p1 p2 p3 p4 ...
       if (n < 3) return 3;
       if (h[2] != 'L') return 3;
